Rewards are added to a wallet's EM balance in binary64, even when the balance arrives as a JSON integer. An integer balance beyond 2^53 is therefore rounded before the rewards are added and again afterwards, so a small reward can vanish from the result. Make the total correct to a single rounding for balances that fit a signed 64-bit integer, both in the reconciled starting balance and in the connect and Me/me payloads. The results stay doubles. Fractional balances, integers beyond 64 bits, error sentences and the order of the checks must stay as they are.

The present code has two places that compute a new EM balance, and both do it the same way. reconciled_starting_balance reads em through its number lambda, and add_rewards reads it into em_value. Each gets a double from state::detail::number_as_double and then adds static_cast<double>(total). A JSON integer keeps its exact value up to that read, but afterwards only the nearest binary64 value is left.

That costs nothing while the balance is small, because binary64 holds every integer up to 2^53 exactly. Beyond that point the balance is rounded when it is read, and the sum is rounded again. The second rounding cannot repair the first, so the result can differ from the correctly rounded exact sum. The reward total is already an int64, so both operands are available as integers and the early rounding of the balance is avoidable.

Take an integer em of 9007199254740993, which is 2^53 + 1, and a reward total of 1. Under the present lines the read gives 9007199254740992.0, adding 1 lands halfway between two doubles, and the tie goes back to 9007199254740992.0. The reward has disappeared, and the balance is even one lower than it started. With an integer sum the result is 9007199254740994, which binary64 holds exactly. The mirrored case is also wrong today: -9007199254740993 with a total of 1 gives -9007199254740991.0, where the exact answer is -9007199254740992.

I want the reading and the adding to be separate steps, because the two callers check things in a different order. reconciled_starting_balance sums the ledger before it looks at the balance, so a bad ledger is reported first. add_rewards checks gm and em before it sums the ledger, so a ledger that fails leaves the wallet untouched. A single helper that validates and adds in one call would have to run after the total is known, and in add_rewards that would change which error wins. So read_em returns a small EmBalance with the rounded value and, for an int64, the exact one, and em_with_rewards does the sum later.

Changing the stored result to an integer would be another way to keep precision, but it is the wrong one here. Integers and doubles are different values in this JSON type, and existing tests expect doubles such as -410.0 for a start of -500 with 90 in rewards. The output therefore stays a double, and only the number of roundings changes. I also leave integers beyond 64 bits on the present path. Summing them exactly would need arithmetic on decimal text, which is too much machinery for this file.

The integer sum must not overflow. A balance of zero or less plus a non-negative total stays within int64. A positive balance can sit at the int64 maximum, so there I add both operands as std::uint64_t, where two non-negative int64 values always fit. A reward total is probably never negative, but em_with_rewards does not have to rely on that: for a negative total it uses the binary64 sum, exactly as now. A balance of INT64_MAX with a total of 90 then converts to 2^63 as a double without signed overflow.

Ordinary balances should see no difference. An em of 1000.5 with a total of 90 has no exact integer, so it goes through the same double addition and gives 1090.5 both before and after. An integer em of -500 with a total of 90 gives -410.0 either way, because every step is exact at that size. Absent values and booleans are still refused, since read_em returns nothing whenever the pointer is null or number_as_double has no result.

In reconciled_starting_balance the number lambda no longer fits, because em now needs more than a double while gm only needs a check. I replace it with a lambda that finds the member, or gives a null pointer when the balance is not an object. The em check still comes before the gm check, with the same two sentences. In add_rewards the em check keeps its place after gm and before reward_total_em. The file comment also gains a sentence about the integer sum, since that is now part of how the overlay behaves.

A test should pin 9007199254740993 with a total of 1 through reconciled_starting_balance, apply_rewards_to_connect and apply_rewards_to_me, expecting the double 9007199254740994.0 each time. The negative counterpart and an INT64_MAX balance are worth adding, because they take the two different integer branches. One case with a fractional em should confirm that the binary64 path gives what it gives today. A case where both em and gm are invalid in the starting balance should still report em.

@@ -1,12 +1,16 @@
 /*
  * Adds the sum of a harvest reward ledger to a wallet's EM balance and sets its GM balance to
- * zero. Both entry points for payloads pass their key names and error sentences to add_rewards,
+ * zero. A balance that is a 64-bit integer is summed as an integer, so that only the result is
+ * rounded to binary64. Both entry points for payloads pass their key names and error sentences to add_rewards,
  * which edits the wallet in place, while reconciled_starting_balance builds a new object instead.
  * All of them get the sum from reward_total_em, and failures reach the caller as
  * HarvestRewardOverlayError.
  */
 #include "server/progression/harvest_reward_overlay.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "server/state/credit_domain_support.hpp"
@@ -17,6 +21,33 @@
 
 using json::Object;
 using json::Value;
+
+// An EM balance as read: its nearest binary64 value and, when it is a 64-bit integer, that integer
+// itself, since binary64 does not hold every integer beyond 2^53.
+struct EmBalance {
+    double rounded = 0.0;
+    std::optional<std::int64_t> exact;
+};
+
+// None when `v` is absent or not a number.
+std::optional<EmBalance> read_em(const Value* v) {
+    const auto rounded = v != nullptr ? state::detail::number_as_double(*v) : std::nullopt;
+    if (!rounded) return std::nullopt;
+    EmBalance em;
+    em.rounded = *rounded;
+    if (v->is_int64()) em.exact = v->as_int64();
+    return em;
+}
+
+// The balance plus the reward total. An exact balance is summed in integers and rounded once; any
+// other is summed in binary64.
+double em_with_rewards(const EmBalance& em, std::int64_t total) {
+    if (!em.exact || total < 0) return em.rounded + static_cast<double>(total);
+    // No overflow: a start of zero or less stays within int64, and two non-negative int64 values
+    // always fit in uint64.
+    if (*em.exact <= 0) return static_cast<double>(*em.exact + total);
+    return static_cast<double>(static_cast<std::uint64_t>(*em.exact) + static_cast<std::uint64_t>(total));
+}
 
 }  // namespace
 
@@ -39,17 +70,17 @@
     // The ledger is summed before the balance is checked, so when both are bad the ledger's error
     // is the one reported.
     const std::int64_t total = reward_total_em(snapshot);
-    auto number = [&](std::string_view key, const char* message) {
-        const Value* v = starting_balance.is_object() ? starting_balance.find(key) : nullptr;
-        const auto x = v != nullptr ? state::detail::number_as_double(*v) : std::nullopt;
-        if (!x) throw HarvestRewardOverlayError(message);
-        return *x;
+    const auto member = [&](std::string_view key) {
+        return starting_balance.is_object() ? starting_balance.find(key) : nullptr;
     };
-    const double em = number("em", "starting balance em is invalid");
+    const auto em = read_em(member("em"));
+    if (!em) throw HarvestRewardOverlayError("starting balance em is invalid");
     // The gm value is checked but not used. A start of em 100 and gm 5 with rewards of 30 and 20
     // gives em 150.0 and gm 0.0.
-    number("gm", "starting balance gm is invalid");
-    return Value(Object{{"em", em + static_cast<double>(total)}, {"gm", 0.0}});
+    const Value* gm = member("gm");
+    if (gm == nullptr || !state::detail::number_as_double(*gm))
+        throw HarvestRewardOverlayError("starting balance gm is invalid");
+    return Value(Object{{"em", em_with_rewards(*em, total)}, {"gm", 0.0}});
 }
 
 namespace {
@@ -61,12 +92,11 @@
     if (wallet == nullptr || !wallet->is_object()) throw HarvestRewardOverlayError(wallet_sentence);
     const Value* gm = wallet->find(gm_key);
     if (gm == nullptr || !state::detail::number_as_double(*gm)) throw HarvestRewardOverlayError(gm_sentence);
-    const Value* em = wallet->find(em_key);
-    const auto em_value = em != nullptr ? state::detail::number_as_double(*em) : std::nullopt;
-    if (!em_value) throw HarvestRewardOverlayError(em_sentence);
+    const auto em = read_em(wallet->find(em_key));
+    if (!em) throw HarvestRewardOverlayError(em_sentence);
     // Nothing has been written yet, so a ledger that fails here leaves the wallet as it was.
     const std::int64_t total = reward_total_em(snapshot);
-    wallet->as_object().insert_or_assign(em_key, *em_value + static_cast<double>(total));
+    wallet->as_object().insert_or_assign(em_key, em_with_rewards(*em, total));
     wallet->as_object().insert_or_assign(gm_key, 0.0);
 }
 
